The worker pool tests check how a job ends, but seldom which process ran it. A pool that quietly started a new process for each job would still pass, although keeping workers warm is the point of the pool. The tests should show that a worker stays on after jobs that succeed or fail by themselves, that a replacement stays too, and that warnings, errors and `--quiet` do not carry over to the next job. They should also cover two documented promises: output past `MaxOutputBytes` is cut and marked, and a signal ends a running job as crashed.

The pool exists so that lumora processes are started once and then run many command lines. The tests mostly look at `How`, the exit code and the text a job leaves behind. `WorkResult` also carries `Worker`, the process that ran the job. That field tells a warm pool from one that merely wraps a process launch, so I want the tests to use it much more.

The clearest gap is in `ConvertsInAWarmWorkerAndStopsOnASignal`. Its loop converts `a.cgm` twice and checks that each job is `Done` and that the right files appear. Suppose the pool ran the first conversion in process 4101 and the second in a new process 4102. Both iterations would pass today, although nothing was warm. With the pid of the first job kept in `warm`, the second iteration compares 4102 with 4101 and fails, while a correct pool gives 4101 twice.

After the signal, the same test runs a dump and checks only that it is `Done`. The comment there says that a stopped worker gives way to a new one, but a pool whose `Signal` did nothing would pass as well. Checking that `after.Worker` differs from `warm` makes the comment a tested fact.

The test for failed workers has a related hole. It proves that the next job runs in a process other than the failed one, but not that this replacement stays. One further dump of `good.cgm` must report the same pid as `next`. If the pool fell back to a new process per job after a failure, this is where it would show.

With several threads I cannot say which worker takes which job, so equality is the wrong check. What I can count is distinct pids. The pool is made with two workers and none of these jobs is meant to kill one, so the set of pids may hold at most two. I do not demand exactly two, because one quick worker could in theory take every job, and a test must not depend on scheduling. Pid 0 must not appear, since that would mean a result without a worker.

That set also has to include jobs that come after the usage errors. A wrong command line and the refused `serve` are failures of the command, not of the worker. I therefore run one more dump at the end, compare it with `expected[0]`, and add its pid and that of the usage error to the set. I leave the pid of the `serve` result out, because the point there is only that the pool is intact afterwards.

A warm process brings a risk that a fresh one does not have: state left over from an earlier job. In the test of outputs, warnings and the error, the last job fails with an error and runs with `--quiet`. Nothing runs after it, so a leftover error or a quiet flag that stuck would go unseen. I convert `cut.cgm` again without `--quiet` and expect an empty `Error`, the same warnings as in the quiet run, and this time the warning in `Messages`.

A clean conversion of `a.cgm` follows, which must have no warnings and exactly two written files. It catches a record that keeps growing from job to job: the leftover would be the warning about `cut.cgm`, or its PDF in `Written`. These checks only mean something if one process ran all the jobs, so I compare the pids first.

The output bound is the next promise without a check. `WorkerLimits` has `MaxOutputBytes`, and `WorkResult` has `OutputCut` for output that lost its end. I set the bound to 16 bytes and dump a one-picture metafile. First I dump the file directly and assert that the full text is longer than 16 bytes, so the case cannot become empty. The pool's `Output` must then be non-empty, at most 16 bytes long, and a prefix of the direct dump, with `OutputCut` set and the job still `Done`.

I considered requiring exactly 16 bytes. The header calls the output bounded and says that its end is lost, which supports a prefix no longer than the bound, but it does not promise that the bound is filled to the last byte. After the cut job I dump a missing file in the same pool. It fails with empty output, and `OutputCut` must be false again in the same worker. The existing threaded test gets the opposite check: under the default limits, no result may be marked as cut.

The last promise concerns `Signal`, which is documented to reach busy workers as well as idle ones and to end running jobs as `Crashed`. The present test signals only after its conversions have ended, so only an idle worker is hit. The stand-in worker already hangs on a file named `hang-*`, which gives me a job that will not have ended by itself when the signal comes.

The difficulty is timing, because the test cannot see the moment at which the job reaches the worker. A single signal after a fixed sleep could arrive too early, hit the idle worker and leave the job hanging. So I run the job through `std::async` and send `SIGTERM` whenever a 200 ms wait ends without a result. An early signal costs nothing, since the pool replaces an idle worker that has died, and a later one then hits the running job. A timeout of 60 seconds is a backstop: if the signals had no effect, the job would end as `TimedOut` and the check for `Crashed` would fail instead of blocking for the default 600 seconds.

I use `SIGTERM` rather than `SIGKILL` because it is what the existing test sends, and it is the ordinary signal for a caller that is being stopped. It does rely on the hanging stand-in not ignoring `SIGTERM`, which is probably so but is worth checking in its source. Once the job has ended, a dump of `good.cgm` must be `Done` in another process, which shows that the pool survives the signal.

All of this stays within the test file. The pool already exposes `Worker`, `OutputCut`, `Limits` and `Size`, so no production code has to change. The new headers are `<chrono>`, `<csignal>`, `<future>` and `<set>`; `SIGTERM` is already used here, and naming its header directly is cleaner. No existing check is removed or loosened. Comparing pids assumes that the system does not reuse one at once, but the existing check of `next.Worker` against `bad.Worker` makes the same assumption.

@@ -2,12 +2,18 @@
 // result caught per job, and workers that crash, hang, grow or answer with no
 // result replaced while the pool goes on. The faults come from the stand-in
 // worker (FakeWorker.cpp: a job naming crash-*, hang-*, hog-*, garbage-*, ...).
+// WorkResult::Worker tells which process ran a job: a worker stays until it
+// fails or is stopped, and nothing of one job reaches the next.
 
 #include "CliSupport.h"
 #include "pool/WorkerPool.h"
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <future>
+#include <set>
 #include <thread>
 
 namespace clitest {
@@ -61,6 +67,11 @@
         EXPECT_EQ(next.How, How::Done) << c.File << ": " << next.Messages;
         EXPECT_NE(next.Worker, bad.Worker);
         EXPECT_NE(next.Output.find("\"sheets\""), std::string::npos) << next.Output.substr(0, 200);
+        // The replacement is a warm worker too: it stays for the job after.
+        WorkResult later = pool.Run({"dump", dir.File("good.cgm"), "-o", "-"});
+        EXPECT_EQ(later.How, How::Done) << c.File << ": " << later.Messages;
+        EXPECT_EQ(later.Output, next.Output) << c.File;
+        EXPECT_EQ(later.Worker, next.Worker) << c.File;
     }
 }
 
@@ -80,6 +91,7 @@
 
     WorkerPool pool(kLumora, 2, WorkerLimits());
     const int threads = 4, jobsEach = 9;
+    std::set<pid_t> workers;  // the processes that ran the jobs
     std::vector<WorkResult> results(threads * jobsEach);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
@@ -93,6 +105,8 @@
         for (int j = 0; j < jobsEach; ++j) {
             const WorkResult& r = results[t * jobsEach + j];
             int which = (t + j) % 3;
+            workers.insert(r.Worker);
+            EXPECT_FALSE(r.OutputCut) << files[which];
             if (which < 2) {
                 EXPECT_EQ(r.How, How::Done) << r.Messages;
                 EXPECT_EQ(r.ExitCode, 0);
@@ -117,6 +131,41 @@
     WorkResult serve = pool.Run({"serve", dir.File(".")});
     EXPECT_EQ(serve.ExitCode, 2);
     EXPECT_EQ(serve.Error, "serve is no job for a worker");
+    // A job that fails by itself costs no worker: the two are still the same.
+    WorkResult last = pool.Run({"dump", files[0], "-o", "-"});
+    EXPECT_EQ(last.How, How::Done) << last.Messages;
+    EXPECT_EQ(last.Output, expected[0]);
+    workers.insert(usage.Worker);
+    workers.insert(last.Worker);
+    EXPECT_EQ(workers.count(0), 0u);
+    EXPECT_EQ(pool.Size(), 2u);
+    EXPECT_LE(workers.size(), pool.Size());
+}
+
+TEST(WorkerPool, OutputPastTheBoundLosesItsEndAndTheWorkerStays) {
+    Scratch dir;
+    WriteFile(dir.File("one.cgm"), Metafile(1));
+    Outcome direct = Lumora(dir, {"dump", dir.File("one.cgm")});
+    ASSERT_EQ(direct.Status, 0) << direct.Err;
+    ASSERT_GT(direct.Out.size(), 16u);
+
+    WorkerLimits limits;
+    limits.MaxOutputBytes = 16;
+    WorkerPool pool(kLumora, 1, limits);
+    EXPECT_EQ(pool.Limits().MaxOutputBytes, 16u);
+    WorkResult cut = pool.Run({"dump", dir.File("one.cgm"), "-o", "-"});
+    EXPECT_EQ(cut.How, How::Done) << cut.Messages;
+    EXPECT_TRUE(cut.OutputCut);
+    EXPECT_FALSE(cut.Output.empty());
+    EXPECT_LE(cut.Output.size(), 16u);
+    EXPECT_EQ(direct.Out.find(cut.Output), 0u) << cut.Output;
+
+    // The mark belongs to that job: the next one, with no output, has none.
+    WorkResult next = pool.Run({"dump", dir.File("missing.cgm"), "-o", "-"});
+    EXPECT_EQ(next.How, How::Failed);
+    EXPECT_EQ(next.Output, "");
+    EXPECT_FALSE(next.OutputCut);
+    EXPECT_EQ(next.Worker, cut.Worker);
 }
 
 // The answer of a job tells the files written, the warnings and the error,
@@ -150,14 +199,37 @@
     EXPECT_TRUE(odd.Warnings.empty());
     EXPECT_EQ(odd.Error.find(dir.File("x: warning: y.cgm") + ": not a CGM file"), 0u) << odd.Error;
     EXPECT_NE(odd.Messages.find("lumora: " + odd.Error + "\n"), std::string::npos) << odd.Messages;
+
+    // One worker ran them all, and what it runs next keeps nothing of them:
+    // neither the error nor the --quiet.
+    EXPECT_EQ(cut.Worker, two.Worker);
+    EXPECT_EQ(odd.Worker, two.Worker);
+    WorkResult loud = pool.Run({"convert", dir.File("cut.cgm"), "-o", dir.File("cut.pdf")});
+    ASSERT_EQ(loud.How, How::Done) << loud.Messages;
+    EXPECT_EQ(loud.Worker, two.Worker);
+    EXPECT_EQ(loud.Error, "");
+    EXPECT_EQ(loud.Warnings, cut.Warnings);
+    EXPECT_NE(loud.Messages.find(cut.Warnings[0]), std::string::npos) << loud.Messages;
+    EXPECT_EQ(loud.Written.size(), 1u);
+
+    // Nor the warning and the file of the job before.
+    WorkResult clean = pool.Run({"convert", dir.File("a.cgm"), "-o", dir.File("a.svg")});
+    ASSERT_EQ(clean.How, How::Done) << clean.Messages;
+    EXPECT_EQ(clean.Worker, two.Worker);
+    EXPECT_TRUE(clean.Warnings.empty());
+    EXPECT_EQ(clean.Written.size(), 2u);
 }
 
 TEST(WorkerPool, ConvertsInAWarmWorkerAndStopsOnASignal) {
     Scratch dir;
     WriteFile(dir.File("a.cgm"), Metafile(2));
     WorkerPool pool(kLumora, 1, WorkerLimits());
+    pid_t warm = 0;  // the process of the first job
     for (int i = 0; i < 2; ++i) {
         WorkResult r = pool.Run({"convert", dir.File("a.cgm"), "-o", dir.File("out.svg")});
+        if (i == 0) warm = r.Worker;
+        EXPECT_GT(r.Worker, 0);
+        EXPECT_EQ(r.Worker, warm);
         EXPECT_EQ(r.How, How::Done) << r.Messages;
         EXPECT_EQ(dir.FilesUnder("."), std::vector<std::string>({"a.cgm", "out-0.svg", "out-1.svg"}));
     }
@@ -165,6 +237,28 @@
     pool.Signal(SIGTERM);
     WorkResult after = pool.Run({"dump", dir.File("a.cgm"), "-o", "-"});
     EXPECT_EQ(after.How, How::Done) << after.Messages;
+    EXPECT_NE(after.Worker, warm);
+}
+
+TEST(WorkerPool, ASignalEndsTheRunningJobAndThePoolGoesOn) {
+    Scratch dir;
+    WriteFile(dir.File("hang-a.cgm"), Metafile(1));
+    WriteFile(dir.File("good.cgm"), Metafile(1));
+    WorkerLimits limits;
+    limits.TimeoutSeconds = 60;  // reached only when the signals do nothing
+    WorkerPool pool(kFake, 1, limits);
+    std::future<WorkResult> running = std::async(std::launch::async, [&] {
+        return pool.Run({"dump", dir.File("hang-a.cgm"), "-o", "-"});
+    });
+    // The first signal may come before the job has reached its worker, so
+    // they go on until the job ends.
+    while (running.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) pool.Signal(SIGTERM);
+    WorkResult stopped = running.get();
+    EXPECT_EQ(stopped.How, How::Crashed) << lumora::OutcomeName(stopped.How) << "\n" << stopped.Messages;
+
+    WorkResult next = pool.Run({"dump", dir.File("good.cgm"), "-o", "-"});
+    EXPECT_EQ(next.How, How::Done) << next.Messages;
+    EXPECT_NE(next.Worker, stopped.Worker);
 }
 
 }  // namespace
